The clips built on square and saw waves sound rougher than they should: the horn, both engine clips, the indicator tick, the squeal, the reverse beep and the low-time pips. Their waves jump from one extreme to the other between two samples. Harmonics above half the sample rate therefore fold back as faint wrong pitches, and some of them beat against the note itself. Make these tones clean, including where the engine loop and the squeal repeat and where the starting engine's pitch moves. Keep the pitches and fades as they are, and let no clip get louder.

The helpers `square` and `saw` take a phase in periods and return the ideal wave at that instant. `square` gives exactly 1.0 or -1.0, and `saw` climbs from -1 towards 1 and then drops straight back. Neither helper knows how far apart two samples are, so a jump always happens in full between one sample and the next, wherever its true position lies between them.

This causes two related faults. In the spectrum, the ideal waves have harmonics without end, and at 22,050 samples a second everything above 11,025 Hz comes back as a lower tone. In time, each edge is rounded to a whole sample, so the half periods do not all have the same length.

The squeal shows the first fault well. It adds `0.2 * square(2200 * t)`, whose ninth harmonic lies at 19,800 Hz and folds to 2,250 Hz. That is 50 Hz above the square's own note, so the two beat against each other. The tick is hit too, because the ninth harmonic of 2,400 Hz is 21,600 Hz, which folds to 450 Hz, far below the note.

The reverse beep shows the second fault. At 1,000 Hz a half period lasts 11.025 samples, so most halves get 11 samples and now and then one gets 12. The extra sample recurs every 40 half periods, which is 50 times a second. That is the same kind of beat, seen in time instead of in frequency.

The cure is to let the two samples beside a jump reflect where the jump really falls. I use the usual polynomial correction: a sample less than one sample interval from the jump is pulled towards the middle by the square of one minus its distance, measured in samples. This equals averaging the ideal wave around each sample with a triangular weight that reaches one sample to either side. It weakens harmonics near the sample rate most, and those are the ones that fold down to low, audible places.

Two other ways suggest themselves. Summing harmonics up to the limit would be exact, but a 40 Hz saw needs about 275 sines per sample, and a truncated sum overshoots at its jumps. Computing everything at a higher rate and filtering down would change how often each formula is called, which probably matters to the noise formulas, since they carry state from call to call. Correcting the two helpers stays within the tones that have the problem.

The helpers need one more fact than they get today, namely the share of a period that passes per sample. I put the phase and that step together in a small struct, `Turn`, so a caller cannot pass one without the other. `steady` builds it from a fixed pitch and covers six of the seven clips. The calls still read naturally, as in `square(steady(1000, t))`.

The starting engine is the exception, because its phase is `f * t` with an `f` that climbs and wobbles. The wobble term is multiplied by `t` as well, so its swing in pitch grows, and from about 0.2 s it briefly turns the phase backwards once per wobble. A step taken from `f` alone would be wrong. `gliding` therefore evaluates the phase formula now and one sample earlier and uses the size of the difference. The correction depends only on the distance from the jump, so it also holds when the phase runs backwards. The phase formula itself stays, and so does the character of the sound.

The first sample of that clip asks for the phase slightly before zero. That value is negative, but it only enters the subtraction and never reaches `fmod`, so the rule that a phase must not be negative still holds. If the phase stands still at a turning point, the step is zero; both comparisons in `edge` are then false, so nothing is divided by zero.

A square has two jumps per period, a rise at 0 and a fall at 0.5, and the fall needs its own distance. I derive it from the already reduced part of the period instead of calling `fmod` on the phase plus one half. With a second `fmod`, a phase just under one half could round up to a whole period and come back as 0. The sample would then count as before the fall in one place and after it in the other, and the result would be 2 instead of 0.

Level needs a check as well. Near a rise the corrected square is `2x - x * x` after the jump and the negative of that before it, where x is the distance in samples from 0 to 1. It therefore stays between -1 and 1, and the saw is likewise only pulled towards the middle. No clip can get a higher peak from this.

Take the reverse beep before its gain of 0.4. Sample 0 is 0.6 today and becomes 0, because it lies exactly on the rise, so the beep no longer starts with a full step. Sample 11 has phase 0.49887 and lies 0.025 of a sample before the fall. It is 0.6 today and becomes about 0.030, while sample 12 goes from -0.6 to about -0.5996. The fall now sits at 11.025 samples instead of being rounded to a whole one.

The engine loop shows the seam. Its 0.5 s hold 20 whole periods of the saw, so the end of the clip meets a jump at sample 0. Before the gain, the last sample is about 0.69 and sample 0 is -0.7 today. Afterwards the last sample keeps its value and sample 0 becomes 0, just as it would in the middle of the clip. The correction needs no history for this, since `steady` depends on time alone. The squeal's square repeats cleanly for the same reason.

A test should pin that the tick and the reverse beep open at 0, and that samples 11 and 12 of the reverse beep have the values above. It can also measure the squeal at 2,250 Hz over the whole clip, where the folded harmonic should drop to about a hundredth of its present level. The backend calls `synthesize_clip(clip_kind(clip))` and takes whatever samples it gets, so nothing has to change there. The price is a little dullness in the highest true harmonics, which I accept for tones this short and plain.

@@ -3,6 +3,8 @@
  * matched by keyword to a kind, and the kind then selects a formula that is sampled into 16-bit
  * values. Most formulas depend on time alone; the noise-based ones also carry a state from sample
  * to sample, which starts afresh on each call, so a kind gives the same samples every time.
+ * The square and saw tones are rounded off at their jumps, since a jump made in full between two
+ * samples would bring in pitches that do not belong to the tone.
  */
 #include "app/desktop/clip_synth.h"
 
@@ -40,10 +42,59 @@
   return out;
 }
 
-// The phase counts whole periods, not radians, and must not be negative, since fmod keeps the
-// sign.
-double square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
-double saw(double phase) { return 2.0 * std::fmod(phase, 1.0) - 1.0; }
+// Where a tone stands at one sample.
+struct Turn {
+  // Counts whole periods, not radians, and must not be negative, since fmod keeps the sign.
+  double phase;
+  // The share of a period that passes from one sample to the next. Never negative, and below 0.5,
+  // so that the two jumps of a square lie more than one sample apart.
+  double step;
+};
+
+// A tone of fixed pitch.
+Turn steady(double hz, double t) { return {hz * t, hz / clip_sample_rate}; }
+
+// A tone whose pitch moves, given by `phase(t)`, the periods passed by time t. The step is measured
+// on the formula itself, so it is right for any sweep, also one that turns back for a while. At
+// t = 0 the earlier phase may be negative, which is harmless as only the difference is used.
+template <class Phase>
+Turn gliding(Phase phase, double t) {
+  const double now = phase(t);
+  const double before = phase(t - 1.0 / clip_sample_rate);
+  return {now, std::abs(now - before)};
+}
+
+// What to add to a wave that jumps from -1 up to 1 where `part`, its place in the period from 0 to
+// 1, passes 0. Only the samples less than one step from the jump are changed: they are pulled
+// towards the middle, the more the nearer they lie. The jump then sounds at its true time instead
+// of at the next whole sample, and the harmonics that the sample rate cannot hold, which would fold
+// back as wrong pitches, become faint. For a jump down, subtract it.
+double edge(double part, double step) {
+  if (part < step) {
+    const double left = 1.0 - part / step;  // 1 on the jump, 0 one sample after it
+    return -left * left;
+  }
+  if (part > 1.0 - step) {
+    const double left = 1.0 - (1.0 - part) / step;  // 0 one sample before the jump, 1 on it
+    return left * left;
+  }
+  return 0.0;
+}
+
+// Both waves stay within -1 to 1, as the correction never carries a sample past the middle.
+double square(Turn turn) {
+  const double part = std::fmod(turn.phase, 1.0);
+  const double hard = part < 0.5 ? 1.0 : -1.0;
+  // The place counted from the fall at half a period. It is taken from `part`, not from a second
+  // fmod, so that rounding cannot put a sample on different sides of the fall here and in `hard`.
+  const double from_fall = part < 0.5 ? part + 0.5 : part - 0.5;
+  return hard + edge(part, turn.step) - edge(from_fall, turn.step);
+}
+
+double saw(Turn turn) {
+  const double part = std::fmod(turn.phase, 1.0);
+  return 2.0 * part - 1.0 - edge(part, turn.step);
+}
 
 // A fixed noise sequence (the same crash every run).
 double noise(std::size_t& state) {
@@ -86,27 +137,37 @@
         // Fades in over 25 ms and out over the last 33 ms, as a tone cut at full level would
         // click.
         double env = std::min(1.0, t * 40) * std::min(1.0, (0.6 - t) * 30);
-        return env * (square(311 * t) + square(392 * t)) * 0.5;
+        return env * (square(steady(311, t)) + square(steady(392, t))) * 0.5;
       });
     case ClipKind::Beep:
       return render(0.15, 0.4f, [](double t) { return std::sin(two_pi * 880 * t) * std::min(1.0, (0.15 - t) * 60); });
     case ClipKind::EngineStart:
       return render(0.9, 0.45f, [](double t) {
         // The phase is f times t, so the pitch heard climbs twice as fast as f: wobble aside, it
-        // is 30 + 80t, about 102 Hz at the end.
-        double f = 30 + 40 * t + 8 * std::sin(two_pi * 7 * t);
-        return saw(f * t) * std::min(1.0, t * 8) * (1.0 - 0.4 * t);
+        // is 30 + 80t, about 102 Hz at the end. The wobble is multiplied by t as well, so its swing
+        // grows, and from about 0.2 s it turns the phase back for a moment each time round. The
+        // step therefore cannot be read off f.
+        auto phase = [](double at) {
+          double f = 30 + 40 * at + 8 * std::sin(two_pi * 7 * at);
+          return f * at;
+        };
+        return saw(gliding(phase, t)) * std::min(1.0, t * 8) * (1.0 - 0.4 * t);
       });
     case ClipKind::EngineLoop: {
       // 0.5 s of a 40 Hz rumble with a 120 Hz overtone: 20 and 60 whole periods.
-      return render(0.5, 0.4f, [](double t) { return 0.7 * saw(40 * t) + 0.3 * std::sin(two_pi * 120 * t); });
+      // The saw's jump falls on sample 0, which is rounded off like any other jump, so the seam
+      // sounds no different from the periods inside the clip.
+      return render(0.5, 0.4f, [](double t) {
+        return 0.7 * saw(steady(40, t)) + 0.3 * std::sin(two_pi * 120 * t);
+      });
     }
     case ClipKind::Crash: {
       std::size_t state = 7;
       return render(0.5, 0.7f, [&](double t) { return noise(state) * std::exp(-t * 9); });
     }
     case ClipKind::Tick:
-      return render(0.03, 0.5f, [](double t) { return square(2400 * t) * std::exp(-t * 150); });
+      // With hard jumps the ninth harmonic, 21,600 Hz, would come back as a clear 450 Hz.
+      return render(0.03, 0.5f, [](double t) { return square(steady(2400, t)) * std::exp(-t * 150); });
     case ClipKind::DoorOpen:
     case ClipKind::DoorClose: {
       // A pneumatic hiss, falling as the door swings, and a soft thud as it comes to rest.
@@ -149,10 +210,16 @@
       // 0.5 s loop: 1,100 Hz with an 8 Hz waver (550 and 4 whole periods).
       return render(0.5, 0.3f, [](double t) {
         // The inner sine swings the pitch by 3 x 8 = 24 Hz either way, from 1,076 to 1,124.
-        return std::sin(two_pi * 1100 * t + 3.0 * std::sin(two_pi * 8 * t)) * 0.8 + 0.2 * square(2200 * t);
+        const double waver = std::sin(two_pi * 1100 * t + 3.0 * std::sin(two_pi * 8 * t));
+        // An even rasp an octave up. With hard jumps its ninth harmonic would come back at 2,250 Hz
+        // and beat against it.
+        return waver * 0.8 + 0.2 * square(steady(2200, t));
       });
     case ClipKind::ReverseBeep:
-      return render(0.35, 0.4f, [](double t) { return square(1000 * t) * 0.6 * std::min(1.0, (0.35 - t) * 80); });
+      // Half a period is 11.025 samples, so hard jumps would give uneven halves and a 50 Hz beat.
+      return render(0.35, 0.4f, [](double t) {
+        return square(steady(1000, t)) * 0.6 * std::min(1.0, (0.35 - t) * 80);
+      });
     case ClipKind::LowTime:
       // The clock running out: two short high pips, sharper than a gate's beep.
       return render(0.3, 0.45f, [](double t) {
@@ -160,7 +227,7 @@
         // Each pip lasts 70 ms, with a 2.5 ms rise and a 5 ms fall; the rest of its 150 ms slot is
         // silent.
         const double on = local < 0.07 ? std::min(1.0, (0.07 - local) * 200) * std::min(1.0, local * 400) : 0.0;
-        return on * (0.7 * std::sin(two_pi * 1320 * t) + 0.3 * square(1320 * t));
+        return on * (0.7 * std::sin(two_pi * 1320 * t) + 0.3 * square(steady(1320, t)));
       });
     case ClipKind::Blip:
       break;
